The printed progress report lists the stress ratings practice by practice but never sums them up, so a teacher or doctor has to average them by eye to see whether practising helps. Below the listed ratings, show the average before and the average after, with how many practices they cover. Count only practices rated both times, and leave the line out when fewer than two are.

The ratings section adds one row for each entry in `rated`: the start time, the practice name and a text such as "4 / 2" built from `feelBefore` and `feelAfter`. After the last entry the section simply ends, and the work breaks follow if there are any. The question a teacher or doctor brings to this section is whether stress tends to go down over a practice. The rows hold the answer, but the reader has to work it out on paper.

The averages must not mix different practices. An entry can carry only one of the two ratings, and an unanswered question is probably stored as 0. Take three entries: 4 before and 2 after, 3 before and 2 after, and 3 before with no answer after. Summing the raw fields over all three gives 3.3 before and 1.3 after, and the second figure is lower than any rating actually given. Averaging each side over its own answers avoids the zero, but it still compares three practices with two. So I count an entry only when `feeling::given` is above 0 for both of its ratings. Today these three entries give three rows and nothing more. With the change they are followed by "Average", "2 rated before and after" and "3.5 / 2.0".

I put the calculation in a small helper, `addAverage`, beside `addNames`, because it also turns a list into report lines and `reportRows` is long enough already. It takes the same `rated` list that the loop prints, so the averages describe the rows directly above them and no second read of the journal is needed. The figures go in the third column, under the individual ratings, and the line is bold so that it stands out as a summary. The count goes in the second column and its wording is short on purpose, since text in the next column probably keeps it from running on.

With no practice rated both times there is nothing to average, and dividing by `both` would be a division by zero. With exactly one, the average would only repeat a row already printed. The helper therefore returns without adding anything when `both` is below 2, which also covers an empty `rated` list. The averages have one decimal and go through `QLocale`, so the decimal separator follows the user's locale. For example, 5 / 3, 4 / 2 and 4 / 3 average to "4.3 / 2.7" in an English locale.

The progress screen passes the finished report straight to printing, so its call needs no change. What it gets is one more row when at least two practices are rated both times. The two new texts go through `translate`, and any translation files probably need entries for them. A test should pin down the three-entry example, including that the half-rated entry changes neither the averages nor the count. It should also check that a single fully rated practice, and a list of half-rated ones, produce no average line.

@@ -92,6 +92,33 @@
         report.add({first == 0 ? what : QString(),
             names.mid(first, kNamesALine).join(QStringLiteral(", "))});
     }
+}
+
+// The average ratings, over the practices rated both before and after only, so that the two figures
+// speak of the same practices. A single such practice is its own average and gets no line.
+void addAverage(Rows& report, const QList<JournalEntry>& rated)
+{
+    int both = 0;
+    int before = 0;
+    int after = 0;
+    for (const JournalEntry& entry : rated) {
+        if (feeling::given(entry.feelBefore) > 0 && feeling::given(entry.feelAfter) > 0) {
+            ++both;
+            before += entry.feelBefore;
+            after += entry.feelAfter;
+        }
+    }
+    if (both < 2) {
+        return;
+    }
+    const auto average = [both](int sum) {
+        return QLocale().toString(static_cast<double>(sum) / both, 'f', 1);
+    };
+    report.add({QCoreApplication::translate("ProgressReport", "Average"),
+                   QCoreApplication::translate("ProgressReport", "%1 rated before and after")
+                       .arg(both),
+                   QStringLiteral("%1 / %2").arg(average(before), average(after))},
+        true);
 }
 
 Rows reportRows(const ProgressFigures& figures, AccountStore& accounts, JournalStore& journal)
@@ -169,6 +196,8 @@
         report.add({startedText(entry.startedAt), practiceName(entry),
             QStringLiteral("%1 / %2").arg(answer(entry.feelBefore), answer(entry.feelAfter))});
     }
+    // Sums up the rows just listed, in the same column as their ratings.
+    addAverage(report, rated);
 
     // Set only for a user with work breaks, as ProgressFigures describes.
     if (figures.breaks) {
